Downloading the advanced parameters picks the 0x40 layout from the parameter version of the linked station, but nothing ties the write to that station. If another station comes onto the link before the request goes out, it can receive a layout chosen for the previous one. We want the download to reach only the station whose version picked the layout. If a station has come onto the link since then, even the same one again, nothing should be sent and the download should end with the usual download failure. Links that cannot tell stations apart must keep working as today.

DownloadAdvParams currently does everything in one expression. It asks the link for ParamVer(), passes that version to AdvParamsWrite, and hands the packed request to WriteRequest together with the same link. The version is read at one moment and the request is sent at a later one, and the code between them never checks that the same station is still there. For 0x40 this matters, because the protocol header says that the layout depends on the version byte and that the language is sent only with a version above "0".

The interface already has what is needed to close this gap. IDeviceLink declares LinkCount(), which says how often a station has come onto the link, and ExecuteFor(), which sends a command only to the station of a given count and otherwise fails unsent with LinkChanged. DownloadAdvParams uses neither of them. WriteRequest takes only a link, a request and a failure message, so it has no parameter for a count, and it probably ends in a plain Execute call.

One option is to call ExecuteFor directly from DownloadAdvParams and inspect the result there. I decide against it, because WriteRequest is the place that turns each failed exchange into the given error stop, and it probably also handles a refusal code from the station. Repeating that here would create a second version of the rule. Giving WriteRequest a count parameter would be another way, but it would change a shared interface for the sake of one caller. Instead I add a small local IDeviceLink, TSameStationLink, which wraps the real link and routes Execute to ExecuteFor with a remembered count. WriteRequest can then be used exactly as it is.

The order of the two reads is the delicate part. The count has to be read before the version. If a station arrives between the two reads, the version belongs to the new station and the count to the old one, so the write fails unsent, which is safe. In the opposite order, an old version would be paired with a new count, and the wrong layout would pass the check. Members are initialised in declaration order, so FLinkCount is declared before FParamVer, and a comment records why.

Suppose the link is at count 3 with a station of version '0', and a station of version '1' arrives once the version has been read, which raises the count to 4. Under the present lines the request is packed for '0' and can still be sent to the new station. Under the new lines the wrapper holds 3 and '0', so Execute becomes ExecuteFor(cmd, 3). The link is at 4 by then, so the command fails unsent and the caller gets the kDownloadFail stop. If the count is still 3 when the request goes out, the same request is sent as before.

A link that cannot tell stations apart reports 0 and inherits ExecuteFor, which simply calls Execute, so simple fakes and such links see the same call as today. The wrapper does not override ExecuteFor itself: the inherited version ends in the wrapper's Execute, so the remembered count applies whichever of the two WriteRequest calls. Linked() is passed straight through, because it is a question about the present moment.

Two consequences are worth accepting knowingly. A station that drops off and comes back also raises the count, so a download caught in that moment fails even though the station is the same; trying again is cheap, and the count cannot distinguish the two cases. The same applies when no station is linked at first: the version is then "0" by default, and a station that arrives before the send no longer receives a layout based on that default. The values themselves are still the caller's responsibility, since the work frame passes whatever its device object holds.

A test should use a fake link that overrides LinkCount and ExecuteFor and raises its count from inside the clock callback, which DownloadAdvParams passes on for packing. It should expect EDeviceOpError with the key APP_DownloadFail and no command sent. A second case should keep the count steady and expect one command carrying the version that the link reported. A third should use a fake with only the required methods, to pin down that Execute is still reached.

@@ -3,12 +3,14 @@
  * 0x40 write request, with TAdvParams carrying them between the three. AdvParamsOf and
  * StoreAdvParams copy all sixteen fields each way, while TakeFileAdvParams overwrites only seven
  * of them. AdvParamsWrite checks widths and limits before it builds a request. DownloadAdvParams
- * then sends that request using the linked station's parameter version.
+ * then sends that request in the layout of the linked station's parameter version, and only to the
+ * station that reported this version: when a station has come onto the link since, nothing is sent.
  */
 #include "ops/AdvParams.h"
 
 #include "common/CodePage.h"
 #include "ops/DeviceLimits.h"
+#include "ops/DeviceLink.h"
 #include "ops/Exchange.h"
 #include "protocol/ParamCommands.h"
 
@@ -21,6 +23,31 @@
     throw EDeviceOpError(message, EDeviceOpError::TCause::Refused);
   }
 }
+
+// The link held to the station that was on it at construction. Once a station has come onto the
+// link after that, a command fails unsent with LinkChanged. A link that cannot tell stations apart
+// sends as it does without this class.
+class TSameStationLink final : public IDeviceLink {
+ public:
+  explicit TSameStationLink(IDeviceLink& link)
+      : FLink(link), FLinkCount(link.LinkCount()), FParamVer(link.ParamVer()) {}
+
+  // The inherited ExecuteFor ends here too, so the count taken at construction always applies.
+  TCmdExecuteResult Execute(const TBaseDeviceCmd& cmd) override {
+    return FLink.ExecuteFor(cmd, FLinkCount);
+  }
+  bool Linked() const override { return FLink.Linked(); }
+  // The version and the count as they were at construction.
+  quint8 ParamVer() const override { return FParamVer; }
+  quint64 LinkCount() const override { return FLinkCount; }
+
+ private:
+  IDeviceLink& FLink;
+  // Declared, and so read, before the version: a station that arrives between the two reads makes
+  // the count stale, and the command is not sent. The other order would let an old version through.
+  const quint64 FLinkCount;
+  const quint8 FParamVer;
+};
 
 }  // namespace
 
@@ -136,7 +163,10 @@
 }
 
 void DownloadAdvParams(IDeviceLink& link, const TAdvParams& params, const TClock& clock) {
-  // The linked station's ParamVer picks the layout, and the temporary request lives until
-  // WriteRequest returns.
-  WriteRequest(link, *AdvParamsWrite(link.ParamVer(), params, clock), OpMsg::kDownloadFail);
+  // The linked station's ParamVer picks the layout, so the request may go to that station only. One
+  // that comes onto the link while the request is checked and packed gets nothing, and the download
+  // fails like any other.
+  TSameStationLink station(link);
+  const auto request = AdvParamsWrite(station.ParamVer(), params, clock);
+  WriteRequest(station, *request, OpMsg::kDownloadFail);
 }
